The dialog tests build a synchronous `YraWinUI` only to ask for its operation type and then throw it away. A host in C++ builds that object for what it holds afterwards, and none of that is tested. Cover the file and folder choosers run this way: chosen entries can be counted, read and taken, a declined choice leaves none, and a choice too large for one block is still counted but yields no block. The progress window's notification should also be checked, as well as that no window or adopted record remains once these dialogs have ended.

`Show` is the only place where these tests build a synchronous `YraWinUI`. It constructs the object as a temporary, asks it for `YraOperationTypeGet()`, and lets it go in the same statement. The int that comes back says that a dialog ran, but nothing else about the object survives. For operations 3 and 4, which produce no result, that is nearly enough. For the two choosers it leaves out the whole point of the object.

The header promises more than that. After operation 1 or 2 the object keeps the chosen entries. `YraGetChooseFilesNum` counts them, `YraGetAllChooseFiles` packs them into a block, and `YraGetAllChooseTlvBlocksPop` packs them and takes them out of the store. `Choose` reaches similar dialogs through the C functions, which hand over one block and no object. So the difference between reading and taking, and the count, cannot be checked from there.

The main decision is where the questions to the object are asked. An object belongs to the thread that built it, so I do not want to pass it back to the test thread through the future. Instead, `Show` takes an optional function, which runs on the object in the building thread after the constructor has returned and before the object is destroyed. The default is empty, so the call with the shortened error record, which passes two arguments, keeps its meaning and still gets its operation type.

An alternative is a struct with the count, the status and the blocks, filled in by `Show` for every operation. I decide against it because most of its fields mean nothing for a progress window or an error box, and because the order of reading and taking matters here. A function lets each test state that order. gtest expectations inside a worker thread are nothing new in this fixture, since the checks in `Choose` already run there.

The choosers need inputs that `Choose` currently builds inside its lambda: the limits of 1000 files and `1 << 30` bytes, and the item for `upload.bin` with context 3. I move both into small static helpers, `Limits` and `Upload`, and let `Choose` use them. The values stay the same, so the calls through the C functions ask for exactly what they ask for today, and the two ways of choosing cannot drift apart in their inputs.

The checks on a choice come in two steps. `ExpectHeld` wants the status `YRAFT_OPT_STATUS_SUCCESS`, the right count, and a block with the right files. `ExpectTaken` does that first, then pops, and wants the popped block to announce as many items as were chosen. Since the pop comes after a read, it would find too few if reading had removed anything. A final `ExpectHeld` with no files shows that the pop has emptied the object.

For three files of 1000 bytes, the present `Show(2, &limits)` could only answer 2, whether the object held three files, one or none. With the new lines the count must be 3 and the block must list the three paths with a `FilesSize` of 3000. The popped block must have a `ListCount` of 3, and after that the count is 0 and a fresh block is empty. The future still answers 2.

The folder case uses the size that the existing loop already uses for a folder, `(3ULL << 32) + 1`, which is 12884901889. Cut to 32 bits it would be 1, so it exposes a narrowing anywhere on the way. Because it now serves two tests, it becomes the constant `large`, with the comment that explains it, and the loop in the older test uses that name. The value and the expectation there do not change.

A declined chooser is a case of its own. The dialog did run, so the operation type is still 2 and the status is still success, but the object holds nothing. I check this with `ExpectHeld` only and do not pop, because popping an object that never held a choice says nothing about declining. Escape closes the chooser, after `Face` has made sure that the chooser hears the keys.

The choice that is too large is where the object tells more than the C call does. Each of the 300 names has at least 241 bytes, and a file takes 33 bytes in a block besides its path. That is at least 82200 bytes before the folder's part of the path, against the 65535 bytes of a block. The object must count 300 entries, while `YraGetAllChooseFiles` answers `YRAFT_STATUS_BUFFER_TOO_SMALL` and leaves the block null. I do not pop here, since the header does not say whether a failed pop leaves the entries in place.

The progress test has a related gap. `DestroyAtOnce` ignores its first four arguments and casts the fifth. If the library sent another status, the test would still pass as long as the data were the object. The interface fixes these values as event 7, sub-code 7, success and 0, so the callback now compares all four. It also wants the object to have its window at that moment, before destroying it. It keeps answering 0, because another answer becomes the result of the dialog and might change the operation type that the object keeps.

Once `Show` can look at the object, the other half of that test follows: after the dialog has ended, `YraGetWinUIWidget()` must be null. The header says that a getter answers null where there is no widget. A stale pointer there would probably lead the destructor to destroy the same window twice. Together with the check inside the notification, this pins down that the window was there and is gone.

For the error box, the record stays the caller's, and the test frees it through `Owned`. `YraGetErrorMessageInfo()` answers a record that was adopted and not shown to its end, so after a synchronous box it must answer null. If the object still pointed at the caller's record, its ownership would be in doubt. This is one expectation beside the existing checks on the labels, which stay as they are.

One assumption deserves a mention. I expect the chooser of operation 2 to have the same title as the one that `YraGetChooseFilesList` shows, and its files to be numbered in the same way, because that function probably builds such an object itself. The same goes for the folder chooser and its title. If either differed, the new test would fail at `ChooseIn` or at the comparison of `fileContext`, so a wrong assumption could not pass unnoticed.

@@ -1,5 +1,7 @@
 // The dialogs that one call shows and waits for. What each call answers to each way of ending
-// stands among the stored lines; here is what the user sees, and what a host may do meanwhile.
+// stands among the stored lines; here is what the user sees, what a host may do meanwhile, and
+// what a host that builds the object itself finds in it afterwards.
+#include <functional>
 #include <memory>
 
 #include "YraWinUI.h"
@@ -21,15 +23,12 @@
     // Runs on a thread of its own, as a host's call would, while the test acts as the user.
     return std::async(std::launch::async, [=] {
       YRAFT_TLV_BLOCKS* block = nullptr;
-      YRAFT_THRESHOLD_INFO limits = {};
-      limits.maxFiles = 1000;
-      limits.maxFileSize = 1 << 30;
+      YRAFT_THRESHOLD_INFO limits = Limits();
       // Starts non-zero, so a call that leaves it alone must also leave the block null.
       unsigned int status = 77;
       char name[] = "host";
       char* arguments[] = {name, nullptr};
-      const Owned<YRAFT_FILEINFO_ITEM> item(
-          Yraft_FileInfoItemAllocate("upload.bin", 10, 3, uploadSize), free);
+      const Owned<YRAFT_FILEINFO_ITEM> item = Upload(uploadSize);
       // A size of 0 asks for files; any other size asks for a folder to upload an item of that
       // size to.
       const unsigned int ret = uploadSize == 0
@@ -48,14 +47,58 @@
     ExpectFiles(block.get(), std::move(files), true);
   }
 
-  // A synchronous object; answers the operation type that it keeps.
-  static std::future<int> Show(int operationType, void* input) {
+  // What the choosers are given.
+  static YRAFT_THRESHOLD_INFO Limits() {
+    YRAFT_THRESHOLD_INFO limits = {};
+    limits.maxFiles = 1000;
+    limits.maxFileSize = 1 << 30;
+    return limits;
+  }
+  static Owned<YRAFT_FILEINFO_ITEM> Upload(uint64_t size) {
+    return {Yraft_FileInfoItemAllocate("upload.bin", 10, 3, size), free};
+  }
+
+  // The number of entries that an object holds, and the block that one of its members makes of them.
+  static int Number(YraWinUI& object) {
+    int number = -1;
+    EXPECT_EQ(object.YraGetChooseFilesNum(&number), YRAFT_STATUS_SUCCESS);
+    return number;
+  }
+  static Owned<YRAFT_TLV_BLOCKS> Handed(YraWinUI& object,
+                                        unsigned int (YraWinUI::*get)(YRAFT_TLV_BLOCKS**),
+                                        unsigned int result = YRAFT_STATUS_SUCCESS) {
+    YRAFT_TLV_BLOCKS* block = nullptr;
+    EXPECT_EQ((object.*get)(&block), result);
+    return {block, free};
+  }
+  static void ExpectHeld(YraWinUI& object, const Files& chosen) {
+    EXPECT_EQ(object.YraGetChooseOptStatusCode(), YRAFT_OPT_STATUS_SUCCESS);
+    EXPECT_EQ(Number(object), static_cast<int>(chosen.size()));
+    ExpectFiles(Handed(object, &YraWinUI::YraGetAllChooseFiles).get(), chosen, true);
+  }
+  static void ExpectTaken(YraWinUI& object, const Files& chosen) {
+    ExpectHeld(object, chosen);
+    // Reading has left the entries in the object; this takes them out.
+    const auto taken = Handed(object, &YraWinUI::YraGetAllChooseTlvBlocksPop);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(std::size_t{taken->ListCount}, chosen.size());
+    ExpectHeld(object, {});
+  }
+
+  // A synchronous object; answers the operation type that it keeps. What a host asks of it once the
+  // dialog has ended is asked in the thread that built it.
+  static std::future<int> Show(int operationType, void* input,
+                               const std::function<void(YraWinUI&)>& ask = nullptr) {
     return std::async(std::launch::async, [=] {
       // The constructor returns only once the dialog has ended.
-      return YraWinUI(operationType, 0, nullptr, input).YraOperationTypeGet();
+      YraWinUI object(operationType, 0, nullptr, input);
+      if (ask) ask(object);
+      return object.YraOperationTypeGet();
     });
   }
 
+  // A size beyond 32 bits, which a folder's item must carry back whole.
+  static constexpr uint64_t large = (3ULL << 32) + 1;
   const std::string files = "Open:";
   const std::string directory = "Upload To";
 };
@@ -68,10 +111,9 @@
     Pending pending = Choose();
     ChooseIn(files, three[0].first, true);
     ExpectItems(std::move(pending), three);
-    // A size beyond 32 bits, which the folder's item must carry back whole.
-    pending = Choose((3ULL << 32) + 1);
+    pending = Choose(large);
     ChooseIn(directory, folder);
-    ExpectItems(std::move(pending), {{folder, (3ULL << 32) + 1}});
+    ExpectItems(std::move(pending), {{folder, large}});
     pending = Choose();
     ASSERT_TRUE(Face(files));
     // Escape ends the chooser, and the block handed over holds no file.
@@ -91,11 +133,43 @@
   EXPECT_TRUE(user.WaitNoWindow(files));
 }
 
-// Destroys the object that a notification carries as its data, from within the notification and
-// under the toolkit's lock.
-unsigned int DestroyAtOnce(unsigned int, unsigned int, unsigned int, unsigned int, void* data) {
+TEST_F(Call, KeepsAChoiceInTheObjectUntilTheHostTakesIt) {
+  const Files three = AddFiles("kept", {"xyz", "abc def", "mno"}, 1000);
+  const std::string folder = Home() + "/kept";
+  const Owned<YRAFT_FILEINFO_ITEM> item = Upload(large);
+  YRAFT_THRESHOLD_INFO limits = Limits();
+  std::future<int> type = Show(2, &limits, [&](YraWinUI& object) { ExpectTaken(object, three); });
+  ChooseIn(files, three[0].first, true);
+  EXPECT_EQ(Await(type), 2);
+  type = Show(1, item.get(), [&](YraWinUI& object) { ExpectTaken(object, {{folder, large}}); });
+  ChooseIn(directory, folder);
+  EXPECT_EQ(Await(type), 1);
+  // A declined dialog has run all the same, and leaves nothing.
+  type = Show(2, &limits, [](YraWinUI& object) { ExpectHeld(object, {}); });
+  ASSERT_TRUE(Face(files));
+  user.Key("Escape");
+  EXPECT_EQ(Await(type), 2);
+  // Of more than a block holds, the object still tells the number.
+  type = Show(2, &limits, [](YraWinUI& object) {
+    EXPECT_EQ(Number(object), 300);
+    const auto block =
+        Handed(object, &YraWinUI::YraGetAllChooseFiles, YRAFT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(block.get(), nullptr);
+  });
+  ChooseIn(files, AddFiles("crowd", LongNames(300), 1)[0].first, true);
+  EXPECT_EQ(Await(type), 2);
+}
+
+// Destroys the window of the object that a notification carries as its data, from within the
+// notification and under the toolkit's lock.
+unsigned int DestroyAtOnce(unsigned int event, unsigned int subCode, unsigned int status,
+                           unsigned int value, void* data) {
+  EXPECT_EQ(std::make_tuple(event, subCode, status, value),
+            std::make_tuple(YRAFT_NOTIFY_PROGRESS_BAR, 7U, YRAFT_OPT_STATUS_SUCCESS, 0U));
   gdk_threads_enter();
-  static_cast<YraWinUI*>(data)->YraMainWinDestory();
+  auto* object = static_cast<YraWinUI*>(data);
+  EXPECT_NE(object->YraGetWinUIWidget(), nullptr);
+  object->YraMainWinDestory();
   gdk_threads_leave();
   return 0;
 }
@@ -106,7 +180,10 @@
   YraSetYraNotifyCallback(DestroyAtOnce);
   // Operation 3 with a file size of 1 puts up the progress window, which the callback destroys at
   // once, yet Show must still return 3.
-  std::future<int> type = Show(3, &info);
+  std::future<int> type = Show(3, &info, [](YraWinUI& object) {
+    // The object does not hold on to the window that is gone.
+    EXPECT_EQ(object.YraGetWinUIWidget(), nullptr);
+  });
   EXPECT_EQ(Await(type), 3);
 }
 
@@ -114,7 +191,10 @@
   const std::string title = "100% Oops";
   const Owned<YRAFT_ERROR_MESSAGE_INFO> record(
       Yraft_ErrorMessageAllocate(title.c_str(), "<b>a & b</b> %s\xFF", "%d more"), free);
-  std::future<int> type = Show(4, record.get());
+  std::future<int> type = Show(4, record.get(), [](YraWinUI& object) {
+    // The record stays the caller's, so the object has adopted none.
+    EXPECT_EQ(object.YraGetErrorMessageInfo(), nullptr);
+  });
   ASSERT_TRUE(Face(title));
   // An invalid byte is shown as U+FFFD, while markup, ampersands and format signs stay as written.
   EXPECT_EQ(LabelText(title, 0), "<b>a & b</b> %s\xEF\xBF\xBD");
